On POSIX systems, the terminal width falls back to 80 columns whenever standard output cannot report a width of its own, for example when the station's table is piped through another program or when a serial line reports zero columns. The user has no way to correct this. In these cases a valid width in the COLUMNS environment variable should be used, and failing that the width of the terminal on standard error. If neither gives a width, 80 stays the answer. A width that standard output's own terminal reports must still win, as today.

`TerminalColumns` makes one attempt today. It calls `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, returns `ws_col` if the call succeeds and the value is above zero, and otherwise returns `kDefaultColumns`, which is 80. Two different situations therefore end in the same fixed number: standard output is a pipe or a file, so the call fails, or it is a terminal that does not know its size, so the call succeeds with `ws_col` equal to 0.

This matters because the width goes straight into the station's table. The station constructs its `StationTable` with `TerminalColumns()` under a `table` flag, and that flag can probably be set while standard output is a pipe, although I still have to check where it comes from. A user on a 160-column terminal who pipes the table through another program then gets a layout for 80 columns, and nothing they set in the environment changes that.

Two better sources are cheap to ask. `COLUMNS` is the conventional variable for stating a width, and standard error often stays on the terminal when only standard output is redirected. I put `COLUMNS` ahead of standard error because it is a deliberate setting: someone who writes the table to a file can export `COLUMNS=80` and get that width whatever window they sit in. Opening the controlling terminal would be another source, but it means opening and closing a descriptor for a case that standard error mostly covers.

Standard output's own terminal stays first. Many programs let `COLUMNS` override the real size, but here that would change the answer for users whose width is already right, and an exported value goes stale once the window is resized. With standard output on a 120-column terminal and `COLUMNS=200`, the present lines return 120, and the new lines return 120 as well.

The variable is free text, so the parsing has to be strict. `std::from_chars` into an `unsigned short` fits well: it skips no leading spaces, takes no sign for an unsigned type, ignores the locale and reports a value that does not fit. I also require that it consumes the whole text. `strtol` would need separate checks for each of these points. The upper limit of 65535 is the largest value that the `unsigned short` field `ws_col` can hold, so the table receives no width from the environment that a terminal could not have reported already.

Take standard output as a pipe and `COLUMNS=132`: the present code returns 80, and the new code returns 132. With `COLUMNS=132x40` the parse stops at the `x`, the text is not fully consumed, and the helper answers 0, so the next source is asked. An empty value, `-5`, `70000` and `0` also lead to 0. If standard error is then a 160-column terminal the result is 160, and if it is a pipe too the result is 80.

Both helpers use 0 for "not told", which matches what `ws_col` itself means by zero and keeps `TerminalColumns` a plain sequence of attempts. The shared `ioctl` helper serves both descriptors, so the zero-width case is handled alike for standard output and standard error. The signature is unchanged and 80 remains the answer when the width cannot be told, so callers need no change. The one difference they can notice is a width other than 80 in cases that used to give 80. The parsing needs `<charconv>`, and `std::errc` comes from `<system_error>`.

A test should run a child with both standard output and standard error on pipes, so that the developer's own window cannot influence the result. It should pin down 132 for `COLUMNS=132`, and 80 when the variable is unset, empty, zero, negative, followed by other text or too large. The precedence of standard output over `COLUMNS`, and of `COLUMNS` over standard error, needs a pseudo-terminal with a set size, which makes it a separate and somewhat heavier case.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/own_process.h"
 #include "platform/posix/locale_text.h"
@@ -38,6 +40,27 @@
   owned.release();
   ::pthread_detach(thread);
   return true;
+}
+
+// The width that the terminal behind `descriptor` reports; 0 when it is no terminal or does not
+// know its width, as on a serial line.
+int ColumnsOfTerminal(int descriptor) {
+  winsize size{};
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The width that the user states in COLUMNS; 0 when it is unset or anything but a plain decimal
+// number. The type is that of ws_col, so a number that no terminal could report is refused too.
+int ColumnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned short columns = 0;
+  const auto [rest, error] = std::from_chars(text, end, columns);
+  // "132x40" reads as 132 and leaves the rest, so the whole text must have been taken.
+  if (error != std::errc{} || rest != end) return 0;
+  return columns;
 }
 
 }  // namespace
@@ -97,9 +120,13 @@
   return ::isatty(STDOUT_FILENO) != 0 && terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
 }
 
+// Standard output's own terminal knows best, even after a resize. Where it tells nothing (a pipe, a
+// file, a serial line), the user's COLUMNS comes next, then the terminal that standard error may
+// still be on.
 int TerminalColumns() {
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  if (const int columns = ColumnsOfTerminal(STDOUT_FILENO); columns > 0) return columns;
+  if (const int columns = ColumnsFromEnvironment(); columns > 0) return columns;
+  if (const int columns = ColumnsOfTerminal(STDERR_FILENO); columns > 0) return columns;
   return kDefaultColumns;
 }
 
